Several frame clock tests take their expected times from `FrameClock::TickTime`, which belongs to the class they test. A mistake there can shift both sides of a comparison alike and go unnoticed in that test. The wait in the long-sleep test also ends only when the clock moves, so a clock that stands still hangs the run instead of failing it. Please make the expected tick times independent of the class, pin `TickTime` itself to known values, have the stalled wait fail, and check the frame number that `BeginFrame` returns in the sleep, start-up and pace tests too.

The tests for long sleeps, start-up sleep and pace all compare `port::ClockNanoseconds()` with `FrameClock::TickTime(...)`. `BeginFrame` probably uses that same function to decide where to move the clock. If so, both sides of the comparison come from one calculation, and the test only shows that the clock landed on the tick with the right index. It does not show that the tick lies at the right time.

Take a `TickTime` that rounds up instead of down. Tick 1 should lie 16'666'666 ns after the start, but the faulty function would give 16'666'667 ns. In the start-up test, `Sleep(1)` comes before frame 0, so `BeginFrame` would move the clock to the faulty time and the expectation would ask for the same faulty time. The test passes today. With an expected value calculated in the test file, it would compare 16'666'667 with 16'666'666 and fail.

The test that runs frames 0 to 180 is not affected in this way, because it writes out `start + n * 1'000'000'000LL / 60` itself. It would catch that rounding mistake at frame 1, but only as the position of the clock after `BeginFrame`. The public function `TickTime` is not compared there with anything directly. I want the other tests to be as independent as this one, and I want `TickTime` to have a check of its own.

The simplest way is to give that formula a name in the test file and use it everywhere. `ExpectedTickTime` takes a tick and returns the start plus the tick's share of a second, with one integer division at the end. The order matters: multiplying first and dividing last rounds down once. Adding up a rounded tick length would lose two thirds of a nanosecond per tick. I considered writing every expected time as a literal, but a value such as the one for tick 122 says less to a reader than the tick number does, and the present comments argue in ticks.

A shared helper could itself be wrong, so a few literals should anchor it. The header describes `TickTime` as start plus tick/60 s, to the nanosecond below. That gives offsets of 0 for tick 0, 16'666'666 for tick 1, 33'333'333 for tick 2, 50'000'000 for tick 3 and 1'000'000'000 for tick 60. Ticks 1 and 2 tell rounding down from rounding up, and tick 2 also tells one final division from a sum of rounded ticks, which would give 33'333'332. Ticks 3 and 60 are whole numbers of nanoseconds, so they show that no remainder builds up. A loop from tick 0 to tick 180 then ties `TickTime` to the helper over the same range that the frame test uses.

The second problem is the wait in the long-sleep test. It sleeps 1 ms at a time until `timeGetTime() - waitStart` reaches 2000, and it counts the polls. The check that `polls` equals 2000 comes after the loop. If `Sleep` stopped moving the test clock, the difference would stay 0, the loop would never end, and that check would never run. This is the very fault that the test should report, yet it would show up as a hung run.

I put an `ASSERT_LE(polls, 2000)` inside the loop, directly after the count goes up. With a correct clock the 2000th sleep brings the difference to 2000 and the loop ends, so the assertion holds on every pass. With a clock that stands still, poll 2001 fails the assertion and leaves the test. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and keep looping. The equality check after the loop stays, since it still catches a clock that runs too fast: at 2 ms per `Sleep(1)` the loop would end after 1000 polls. Adding the limit to the loop condition would also end the wait, but the failure would then need a less direct explanation afterwards.

The third gap is smaller. These three tests discard what `BeginFrame` returns. The long-sleep and pace tests look at `clock.Frame()` only at the end, and the start-up test does not look at the number at all. That matters most where ticks and frames drift apart: after `Sleep(1)` the clock is at tick 1 while the frame must still be 0. In the pace test, frame 3 starts at tick 8 and frame 5 at tick 27. An implementation that confused the two numbers should fail at the frame where it happens, so I check the returned number at each start.

The expected ticks themselves do not change. After a wait of exactly 2 s the next frame is at tick 120, and 17 ms more passes tick 121 and leads to tick 122. In the pace test, 50 ms is three ticks of a frame of six, so tick 14 still follows tick 8. A sleep of 210 ms is 12.6 ticks, so tick 27 follows tick 14. These values follow from the rule that a frame starts at the first tick at or after the clock's time and at least the pace after the previous one.

All of this stays within the tests. The helper can be `constexpr` and live beside `start` in the anonymous namespace, so it cannot collide with anything else. `start` still comes from `FrameClock::startNanoseconds`, which is acceptable because it is a fixed constant and the first test compares `timeGetTime()` with 1'000'000 ms on its own. What remains to be confirmed is that the whole set passes against the present clock, which it should, since the new values follow from the documented behaviour.

@@ -9,6 +9,12 @@
 using port::e2e::FrameClock;
 
 constexpr std::int64_t start = FrameClock::startNanoseconds;
+
+// The time a tick should have, worked out here and not by the class under test.
+constexpr std::int64_t ExpectedTickTime(std::int64_t tick)
+{
+    return start + tick * 1'000'000'000LL / 60;
+}
 
 TEST(FrameClock, StartsAtItsFixedTimeAndStopsWithTheDriver)
 {
@@ -22,6 +28,20 @@
     EXPECT_FALSE(port::TestClock::IsEnabled());
 }
 
+// A tick's time is rounded down once, from the start, so the fractions of a nanosecond
+// do not add up from tick to tick.
+TEST(FrameClock, TickTimeIsStartPlusSixtiethsToTheNanosecondBelow)
+{
+    EXPECT_EQ(FrameClock::TickTime(0), start);
+    EXPECT_EQ(FrameClock::TickTime(1), start + 16'666'666);
+    EXPECT_EQ(FrameClock::TickTime(2), start + 33'333'333);
+    EXPECT_EQ(FrameClock::TickTime(3), start + 50'000'000);
+    EXPECT_EQ(FrameClock::TickTime(60), start + 1'000'000'000);
+    for (std::int64_t tick = 0; tick <= 180; ++tick) {
+        ASSERT_EQ(FrameClock::TickTime(tick), ExpectedTickTime(tick)) << tick;
+    }
+}
+
 // Whatever a frame sleeps short of 1/60 s (the frame cap sleeps the rest of its budget),
 // frame n starts at start + n/60 s.
 TEST(FrameClock, FrameNStartsAtStartPlusNSixtieths)
@@ -31,7 +51,7 @@
         for (int n = 0; n <= 180; ++n) {
             ASSERT_EQ(clock.BeginFrame(), n);
             ASSERT_EQ(clock.Frame(), n);
-            ASSERT_EQ(port::ClockNanoseconds(), start + n * 1'000'000'000LL / 60) << n << " after " << sleptInFrame;
+            ASSERT_EQ(port::ClockNanoseconds(), ExpectedTickTime(n)) << n << " after " << sleptInFrame;
             Sleep(sleptInFrame);
         }
         EXPECT_EQ(timeGetTime(), 1'003'000u + sleptInFrame); // three seconds on
@@ -49,13 +69,14 @@
     while (timeGetTime() - waitStart < 2000) {
         Sleep(1);
         ++polls;
+        ASSERT_LE(polls, 2000) << "the clock falls behind the sleeps"; // or the wait never ends
     }
     EXPECT_EQ(polls, 2000);
-    clock.BeginFrame();
-    EXPECT_EQ(port::ClockNanoseconds(), FrameClock::TickTime(120)); // exactly 2 s: tick 120
+    EXPECT_EQ(clock.BeginFrame(), 1);
+    EXPECT_EQ(port::ClockNanoseconds(), ExpectedTickTime(120)); // exactly 2 s: tick 120
     Sleep(17);
-    clock.BeginFrame();
-    EXPECT_EQ(port::ClockNanoseconds(), FrameClock::TickTime(122)); // 17 ms passes tick 121
+    EXPECT_EQ(clock.BeginFrame(), 2);
+    EXPECT_EQ(port::ClockNanoseconds(), ExpectedTickTime(122)); // 17 ms passes tick 121
     EXPECT_EQ(clock.Frame(), 2);
 }
 
@@ -65,8 +86,8 @@
 {
     FrameClock clock;
     Sleep(1);
-    clock.BeginFrame();
-    EXPECT_EQ(port::ClockNanoseconds(), FrameClock::TickTime(1));
+    EXPECT_EQ(clock.BeginFrame(), 0);
+    EXPECT_EQ(port::ClockNanoseconds(), ExpectedTickTime(1));
 }
 
 // A pace set in a frame makes that frame and the later ones last that many ticks; a
@@ -74,22 +95,22 @@
 TEST(FrameClock, PaceSetInAFrameLengthensItAndTheLaterOnes)
 {
     FrameClock clock;
-    clock.BeginFrame();
-    clock.BeginFrame();
-    clock.BeginFrame();
-    EXPECT_EQ(port::ClockNanoseconds(), FrameClock::TickTime(2));
+    EXPECT_EQ(clock.BeginFrame(), 0);
+    EXPECT_EQ(clock.BeginFrame(), 1);
+    EXPECT_EQ(clock.BeginFrame(), 2);
+    EXPECT_EQ(port::ClockNanoseconds(), ExpectedTickTime(2));
     clock.SetPace(6);
-    clock.BeginFrame();
-    EXPECT_EQ(port::ClockNanoseconds(), FrameClock::TickTime(8));
+    EXPECT_EQ(clock.BeginFrame(), 3);
+    EXPECT_EQ(port::ClockNanoseconds(), ExpectedTickTime(8));
     Sleep(50); // three ticks of the six
-    clock.BeginFrame();
-    EXPECT_EQ(port::ClockNanoseconds(), FrameClock::TickTime(14));
+    EXPECT_EQ(clock.BeginFrame(), 4);
+    EXPECT_EQ(port::ClockNanoseconds(), ExpectedTickTime(14));
     Sleep(210); // twelve ticks and a little more
-    clock.BeginFrame();
-    EXPECT_EQ(port::ClockNanoseconds(), FrameClock::TickTime(27));
+    EXPECT_EQ(clock.BeginFrame(), 5);
+    EXPECT_EQ(port::ClockNanoseconds(), ExpectedTickTime(27));
     clock.SetPace(1);
-    clock.BeginFrame();
-    EXPECT_EQ(port::ClockNanoseconds(), FrameClock::TickTime(28));
+    EXPECT_EQ(clock.BeginFrame(), 6);
+    EXPECT_EQ(port::ClockNanoseconds(), ExpectedTickTime(28));
     EXPECT_EQ(clock.Frame(), 6);
 }
 
